The rules for the fault list and the case list are written out twice when the definition file is built. Each list has its own count check, its own message and its own heading. The limits 6, 21 and 400 are also typed into the messages as text, although the checks compare against named constants, so a changed limit would leave a message stating the old number. Please state what differs between the two lists in one place, let both share the same logic, and have the messages take their limits from the constants. The file's bytes and today's error sentences must stay exactly the same.

FormatDefinition treats the fault folders and the case folders as two separate jobs, although they follow the same rules. Each list gets a count check with its own error sentence, then a heading converted with platform::Utf8ToCp932, then a call to AppendFolders with the word "fault" or "case". The two lists differ only in three values: the word used in messages, the largest count, and the heading. Those values are spread over the whole function, so a reader has to compare the two halves to see that nothing else differs.

The more serious weakness is in the messages. The checks compare with kMostFaults and kMostCases, but the sentences end in the literal text "1 to 6" and "1 to 21". The length check in AppendFolder has the same flaw: it compares cp932.size() with kFolderField and then prints "lpgm holds 400". The numbers agree today because the header sets these constants to 6, 21 and 400. If kMostCases became 25, however, a user with 26 cases would still be told that lpgm takes 1 to 21, and nothing in the compiler would catch it.

I want the three differing values together in a small struct, FolderList, with the fields kind, most and heading. Two constexpr objects, kFaultList and kCaseList, fill it. Their most fields come from kMostFaults and kMostCases, so the header remains the only place where those limits are set. The heading is stored as UTF-8 and converted when it is written, as happens now. A string_view suits it, because Utf8ToCp932 takes one and the literals live for the whole run.

The count check becomes one helper, CheckCount, which takes the count, the FolderList and the error pointer. It returns true when the count is at least 1 and at most list.most, which is the exact negation of the present condition of zero or greater than the limit. Otherwise it builds the sentence from the count, the kind and the limit. It follows the convention of the other helpers here, a bool result with the sentence left in *error, so FormatDefinition can treat all its steps alike.

AppendFolders takes over the heading. A heading always stands directly above its folders, so writing both in one function leaves a single call per list in which to pair a heading with its folders. The parameter that holds the folder names becomes folders, because list now names the description. AppendFolder can keep its signature: it needs only the word for the list, and AppendFolders passes it list.kind. Its only change is that the length message prints kFolderField through std::to_string.

I considered a smaller step, replacing just the digits in the messages with std::to_string of the constants. That would cure the stale numbers but leave the two checks and the two heading writes side by side. I also considered one function that both checks and appends a list. That would change which error wins: the case count is checked before the title is converted, and it has to stay that way. With a combined function, a bad title or a bad fault folder would be reported ahead of a wrong number of cases. Keeping the check and the append separate preserves the order.

Three inputs show that the messages hold. With seven faults and one case, the present code gives "7 fault folders; lpgm takes 1 to 6". CheckCount joins "7", " ", "fault", " folders; lpgm takes 1 to " and "6", which is the same sentence. With one fault and no case, both versions give "0 case folders; lpgm takes 1 to 21". A folder whose converted name takes 401 bytes still ends its message with "is 401 bytes in Shift-JIS; lpgm holds 400".

For the bytes, take the title "T", one fault folder "a" and one case folder "b". Today the result is the line T, the line 1,1, the fault heading, the line 1,a, the case heading and the line 1,b, each ending in CR LF. Afterwards the counts line ends with its own CR LF, and each call to AppendFolders begins with the heading and its CR LF, so the sequence is identical. When a folder is refused, the heading is already in file, but that is equally true now. It does no harm, since outcome.bytes receives file only after both calls succeed.

The reference to outcome.error has to be declared before the count checks instead of after them, because CheckCount now writes through it. The comment at the top of the source also needs correcting: it says that FormatDefinition checks the sizes and writes the headings, and both tasks move into helpers. Callers are unaffected, since the signature of FormatDefinition and the header stay as they are.

The existing tests compare whole error sentences and accept six faults with 21 cases, so they already guard much of this. What a test should pin down is the complete sentence for 0 and 7 faults and for 0 and 22 cases, the length message at 401 bytes, and the fault sentence winning when both lists are empty. A comparison of the full bytes for a small definition would confirm that each heading stays above its own list. I would keep the expected numbers literal in those tests, so that a changed limit has to be acknowledged there.

@@ -1,7 +1,8 @@
 /*
- * Builds the definition file's bytes in memory. FormatDefinition checks the list sizes, converts
- * the title to CP932, and writes the counts and headings. AppendFolders numbers each folder from 1
- * and hands it to AppendFolder, which refuses names lpgm could not read back. The first failure
+ * Builds the definition file's bytes in memory. kFaultList and kCaseList hold what differs between
+ * the two lists. FormatDefinition has CheckCount test both sizes, converts the title to CP932, and
+ * writes the counts. AppendFolders writes a list's heading, numbers each folder from 1 and hands it
+ * to AppendFolder, which refuses names lpgm could not read back. The first failure
  * leaves its sentence in the outcome's error and stops the build. `bytes` is filled only after
  * both lists have been appended, so it stays empty whenever error is set.
  */
@@ -14,6 +15,18 @@
 namespace lpgm::prepare {
 
 namespace {
+
+// What sets one of the file's two folder lists apart from the other.
+struct FolderList {
+  std::string_view kind;     // the word for it in messages
+  std::size_t most;          // how many folders lpgm takes
+  std::string_view heading;  // UTF-8, the line above the folders
+};
+
+constexpr FolderList kFaultList = {"fault", kMostFaults,
+                                   "震源断層番号,震源断層フォルダ"};
+constexpr FolderList kCaseList = {"case", kMostCases,
+                                  "ケース番号,ケースフォルダ"};
 
 // `utf8` in CP932; false with *error set when it cannot be.
 bool ToCp932(std::string_view utf8, const std::string& what, std::string* out,
@@ -56,17 +69,28 @@
   // two in CP932.
   if (cp932.size() > kFolderField) {
     *error = what + " is " + std::to_string(cp932.size()) +
-             " bytes in Shift-JIS; lpgm holds 400";
+             " bytes in Shift-JIS; lpgm holds " + std::to_string(kFolderField);
     return false;
   }
   *file += std::to_string(slot) + "," + cp932 + "\r\n";
   return true;
 }
 
-bool AppendFolders(const std::vector<std::string>& list, std::string_view kind,
-                   std::string* file, std::string* error) {
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (!AppendFolder(i + 1, list[i], kind, file, error)) return false;
+// False with *error set when lpgm does not take `count` folders in `list`.
+bool CheckCount(std::size_t count, const FolderList& list, std::string* error) {
+  if (count >= 1 && count <= list.most) return true;
+  *error = std::to_string(count) + " " + std::string(list.kind) +
+           " folders; lpgm takes 1 to " + std::to_string(list.most);
+  return false;
+}
+
+// Writes the heading of `list`, then a numbered line for each folder.
+bool AppendFolders(const std::vector<std::string>& folders,
+                   const FolderList& list, std::string* file,
+                   std::string* error) {
+  *file += platform::Utf8ToCp932(list.heading) + "\r\n";
+  for (std::size_t i = 0; i < folders.size(); ++i)
+    if (!AppendFolder(i + 1, folders[i], list.kind, file, error)) return false;
   return true;
 }
 
@@ -76,25 +100,16 @@
   DefinitionOutcome outcome;
   const std::size_t faults = content.faults.size();
   const std::size_t cases = content.cases.size();
-  if (faults == 0 || faults > kMostFaults) {
-    outcome.error =
-        std::to_string(faults) + " fault folders; lpgm takes 1 to 6";
-    return outcome;
-  }
-  if (cases == 0 || cases > kMostCases) {
-    outcome.error = std::to_string(cases) + " case folders; lpgm takes 1 to 21";
-    return outcome;
-  }
+  std::string& error = outcome.error;
+  if (!CheckCount(faults, kFaultList, &error)) return outcome;
+  if (!CheckCount(cases, kCaseList, &error)) return outcome;
   std::string file;
-  std::string& error = outcome.error;
   // The title is the first line; an empty title gives an empty first line.
   if (!ToCp932(content.title, "the title", &file, &error)) return outcome;
   file += "\r\n" + std::to_string(faults) + "," + std::to_string(cases) +
-          "\r\n" + platform::Utf8ToCp932("震源断層番号,震源断層フォルダ") +
           "\r\n";
-  if (!AppendFolders(content.faults, "fault", &file, &error)) return outcome;
-  file += platform::Utf8ToCp932("ケース番号,ケースフォルダ") + "\r\n";
-  if (!AppendFolders(content.cases, "case", &file, &error)) return outcome;
+  if (!AppendFolders(content.faults, kFaultList, &file, &error)) return outcome;
+  if (!AppendFolders(content.cases, kCaseList, &file, &error)) return outcome;
   outcome.bytes = std::move(file);
   return outcome;
 }
